When the configuration file is found damaged, it is set aside so that someone can look at it later. A second damaged file destroys the first one, which may be the copy that still holds the user's settings. Keep the three most recent damaged files. The newest should stay under the name used today and the older ones beside it, so repeated damage doesn't pile up files without limit.

KeepDamagedFileAside builds a single name, the configuration path plus ".damaged", calls QFile::remove on that name and then renames the damaged file to it. The remove is there because QFile::rename refuses to overwrite an existing file. The consequence is that only one damaged file ever survives. That defeats the purpose of setting it aside: if a disk fault damages the file, the store starts from defaults, and a second fault damages the fresh file, then the second copy holds almost nothing while the first, probably the one with the user's settings, is gone. The earlier copy is also lost when the rename after the remove fails, and in that case not even the warning is printed.

I want to keep a short history and leave the meaning of the present name alone. The simplest alternative is to give each new damaged file the next free number, but then ".damaged" would hold the oldest file, and anyone following the warning's habitual name would open the wrong one. A timestamp in the name avoids collisions, but it changes the name that people and probably a test look for, and it needs a directory listing to limit the number. So the newest file stays at ".damaged", and the earlier ones move to ".damaged.1" and ".damaged.2". The limit of three is a constant, because a failing disk could otherwise fill the configuration folder.

Take a configuration file app.conf that is damaged with content A and later with content B. Today app.conf.damaged holds A after the first time; the second time A is deleted and the name holds B. With the history, the second time moves A to app.conf.damaged.1, and B takes app.conf.damaged. After two more damaged files, C and D, the three names hold D, C and B from newest to oldest, and A is the one dropped.

The order of the moves matters. I first look for the lowest free place and then shift from that place down to the newest, so that each rename has a free target. If someone has deleted app.conf.damaged.1 by hand, only the newest file moves, and app.conf.damaged.2 stays where it is. If the newest name itself is free, nothing moves at all. This also means that when the final rename fails, a later attempt finds the newest name free and does not push another old copy out. If a shift fails, ".damaged" may still be occupied, and the damaged file then stays in place without a warning, just as it does today when the remove fails.

The first damaged file gets the same name and the same warning as now, so existing expectations about a single damaged file should hold. A test should damage the file four times with different content, making a read after each, and check that the three names hold the last three contents in order. A second case should delete the middle copy beforehand and check that the oldest one survives the next damage.

@@ -97,6 +97,28 @@
     });
 }
 
+// How many damaged files are kept: the newest as ".damaged", the ones before it as ".damaged.1"
+// and ".damaged.2".
+constexpr int DamagedFilesKept = 3;
+
+// The name of a kept damaged file; the age counts the damaged files that came after it.
+QString DamagedName(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    return age == 0 ? newest : newest + u'.' + QString::number(age);
+}
+
+// Frees the newest name by moving the files kept before a free place one place on. The oldest
+// file is given up only when every place is taken.
+void MakeRoomForDamagedFile(const QString& path) {
+    int freeAge = 0;
+    while (freeAge < DamagedFilesKept - 1 && QFile::exists(DamagedName(path, freeAge)))
+        ++freeAge;
+    // QFile::rename never overwrites, so the last place is emptied first.
+    QFile::remove(DamagedName(path, freeAge));
+    for (int age = freeAge; age > 0; --age)
+        QFile::rename(DamagedName(path, age - 1), DamagedName(path, age));
+}
+
 // Every read and write opens the file, so it is looked at again only when it changed.
 void KeepDamagedFileAside(const QString& path) {
     static QMutex mutex;
@@ -113,8 +135,9 @@
     checkedSize = info.size();
     if (!IsDamaged(path))
         return;
-    const QString aside = path + QStringLiteral(".damaged");
-    QFile::remove(aside);
+    // An earlier damaged file may be the one that still holds the user's settings.
+    MakeRoomForDamagedFile(path);
+    const QString aside = DamagedName(path, 0);
     if (QFile::rename(path, aside))
         qWarning("The configuration file %s was damaged: it is kept as %s and the settings start "
                  "from their defaults.",
